The main menu demo test stops once a key has brought the menu back, so nothing checks what the menu does next. It should also pin down that the menu waits its 30 seconds again before another demo flies, and that a key ends that one too.

The test presses the space bar during the first demo, runs one frame and checks three things: the demo has stopped, `MainMenu` is the running scene and `Level` still reads 0. It ends there. If the idle time were not cleared when a demo ends, the next demo would start almost at once and the player would be thrown off the menu. If demos stopped being offered after the first, that would go unnoticed as well. Both faults would pass the present checks.

I continue the same test, because it already has a menu that a demo has just handed back, and a separate case would have to fly there again. The key needs a release first: a real player lets go of it, and the input code may probably treat a key that never goes up as still held. That makes several space bar events, so building the event moves into a small helper, `pushSpace`, which takes the event type. The first key press sends the same event as before.

The frame counts leave room on both sides of the limit. I do not want to depend on whether the key-down and key-up frames count as idle time. After the release frame, 1480 frames of 0.02 s give 29.6 seconds, or at most 29.64 with both key frames included, so no demo may run and the scene must still be `MainMenu`. Another 40 frames bring the wait to at least 30.4 seconds, so a demo must be running. With an idle time left at 30 seconds, the present lines pass, while the new check at 29.6 seconds fails.

The test then presses space again and expects the demo to end. This shows that a later demo yields to input like the first. It also means that `DesktopGame` is not destroyed in the middle of a demo, which is a separate matter that this test should not depend on.

@@ -36,6 +36,14 @@
   return keep ? std::string(keep) + "/" + name : dir / name;
 }
 
+// The space bar going down (SDL_KEYDOWN) or up (SDL_KEYUP), for the next frame.
+void pushSpace(Uint32 type) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  SDL_PushEvent(&key);
+}
+
 void frames(DesktopGame& game, int n) {
   for (int i = 0; i < n; ++i) game.frame(0.02);
 }
@@ -52,14 +60,22 @@
   EXPECT_TRUE(game.demo().demoRunning());
   EXPECT_EQ(saveRendererPng(game.renderer(), shotPath(dir, "demo-main-menu.png")), "");
   // A key: the menu, at once, on the player's store.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&key);
+  pushSpace(SDL_KEYDOWN);
   game.frame(0.02);
   EXPECT_FALSE(game.demo().demoRunning());
   EXPECT_EQ(game.engine().scene().name(), "MainMenu");
   EXPECT_EQ(game.engine().store().getInt("Level"), 0);
+  // The key let go: the 30 seconds start over before the next demo.
+  pushSpace(SDL_KEYUP);
+  game.frame(0.02);
+  frames(game, 1480);  // 29.6 seconds: not yet
+  EXPECT_FALSE(game.demo().demoRunning());
+  EXPECT_EQ(game.engine().scene().name(), "MainMenu");
+  frames(game, 40);
+  ASSERT_TRUE(game.demo().demoRunning());
+  pushSpace(SDL_KEYDOWN);
+  game.frame(0.02);
+  EXPECT_FALSE(game.demo().demoRunning());
 }
 
 TEST(DemoScreen, ThreeLossesInARowOfferShowMe) {
